The sound tests prove that samples reach the audio output for one effect, the buzz. The other shipped effects are only counted as playing, so an effect that plays as pure silence would pass. There is also no check that the output is silent while nothing plays.

Please show for each of the six shipped effects that playing it writes non-zero samples, and that an idle sound system writes only zeros. Keep the present checks on the buzz. A recording run should also clean up after itself when it stops early, and should not collide with another test's recording.

The test that plays all six effects calls `sounds.play` for each name, pumps `update` once and expects `playingCount()` to be 6. That number counts effects that have been started and not yet found finished. It says nothing about what the mixer produces. If the file for "die" decoded to nothing but zeros, the count would still be 6 and the test would pass.

The test on SDL's "disk" output goes further, because it reads the raw file back and looks at the values. It does this for one sound only, which its messages call the buzz. Its decoding loop, its environment variable and its file handling all sit inside the test body, so a second recording test would have to copy them. I think that is the reason why the other effects have no such check.

A second gap concerns what a non-zero value means. The buzz test demands a peak above 10000 and many samples above 2000, which is strong evidence for a sound normalised close to full scale. I don't know the levels of the other five effects, and guessing a threshold for them would make the tests fragile. I need a weaker condition that still proves something.

A control run gives me that condition. If an open sound system with nothing playing writes only zeros, then any non-zero value in another recording comes from the effect. The mixer should behave this way, since an s16 stream with no active channel is filled with the value zero. With the control in place, a peak above 0 is a sound criterion for every effect and needs no knowledge of how loud each file is.

I considered raising the expectation for all effects to the buzz's level, which would be stricter. It would also assert something about the files that neither the code nor its messages state. The buzz keeps its own strong limits, and the others get the check that I can justify. Mixing several effects and comparing levels is unattractive for a similar reason, because overlapping waves can cancel each other and the result depends on when each play starts.

The recording set-up moves into a small class, `DiskOutput`. Its constructor removes an old file, selects the "disk" driver and sets `SDL_DISKAUDIOFILE`. Its destructor unsets the variable and removes the file. I prefer this to a second fixture because each effect needs its own recording inside one test, and a scoped object in the loop body does that directly. The tests also stay in the `SoundTest` suite.

The destructor also closes a clean-up gap. Today the raw file is removed in the last statement of the buzz test, so the `ASSERT_GT` on the size leaves the file behind when it fails. An exception inside the inner block, for instance from the `Soundmanager` constructor, skips `unsetenv` as well. A destructor runs in both cases. It uses the `std::error_code` overload of `remove`, because a destructor must not throw, and that calls for `<system_error>`.

The fixed name `vx_sound_disk.raw` is harmless while a single test records. With three recording tests, a runner that starts them in parallel processes could let one overwrite or delete another's file. I therefore build the name from the running test, which gives for example `vx_sound_Idle_ThroughDiskOutputWritesOnlyZeroSamples.raw`. The six runs in the effect loop share one name, but they follow each other and each removes its file before the next one starts.

Decoding keeps the same rule: two bytes form one s16 value, low byte first. The bytes 0x10 and 0x27 give 10000 before and after, and a peak of exactly 10000 still fails the strict comparison. What changes is the unit of the size check. The present code requires more than 88200 bytes, while the new code requires more than 44100 samples. A file of 88200 bytes fails under both, and one of 88202 bytes holds 44101 samples and passes under both.

The loud count keeps its limit of 22050 and its strict threshold of 2000. It becomes a `std::count_if`, whose result is signed, so I compare it with a signed constant. `std::count_if` and `std::max` belong to `<algorithm>`, which I include by name instead of relying on another header to bring it in. The peak moves to `peakOf`, which widens each value to `int` before taking the magnitude, so -32768 gives 32768 without overflow.

For the idle run, `updateUntilSilent` is no use, because it returns at once when nothing is playing. The test sleeps for half a second instead. At 44100 Hz in stereo that is about 44100 samples, but a busy machine may write fewer. I require more than 8820 samples, a tenth of a second, so that the zero check cannot pass on an empty file. `peakOf` returns 0 for an empty vector, which makes this size check necessary.

For the effects the empty case works in the right direction. If the output file is missing, `samples` returns an empty vector, the peak is 0 and the check for a value above 0 fails. Each run waits until the effect has ended or two seconds have passed. I don't assert that it has ended, because I don't know every length, and two seconds of sound should be ample to find one non-zero sample. The check that the output is not the silent fallback stays in each run, since that output would write no file.

Reading must wait until the sound system is closed, because the driver may still hold data before that. Each test therefore keeps its `Soundmanager` in an inner block and calls `samples` after it, as the buzz test already does. The `DiskOutput` object has to live outside that block, so that the variable stays set while the system opens and the file still exists when it is read. Only one sound system may exist at a time, and the block guarantees that as well, since each manager is destroyed before the next is created.

The list of effect names now serves two tests, so it becomes one constant, `effectNames`, with the same six names in the same order. The expectation of 6 playing effects stays a literal, so a name lost from the list still fails there. `SCOPED_TRACE` puts the effect's name into any failure of the loop, so the culprit is clear. The cost is run time, at most about two seconds of playing per effect plus half a second for the idle run, because the output runs in real time. I accept that for a check on every shipped file. The opening comment describes a single disk play, so its wording has to follow.

@@ -1,12 +1,14 @@
 // Sound layer and Soundmanager: plays of the shipped effect files, the per-frame pruning of
 // finished effects, the stale-handle rule, the release order at shutdown, the error texts of
-// failed calls, the fallback when no audio device exists, and one play through SDL's "disk"
-// output whose written samples must not be silent (so an effect really reaches the mixer).
+// failed calls, the fallback when no audio device exists, and runs through SDL's "disk" output,
+// whose written samples must be zero while nothing plays and must not be silent for any of the
+// shipped effects (so each effect really reaches the mixer).
 // The tests run on SDL's real-time silent drivers, so sounds end after their real length.
 #include "Manager/SoundManager/Soundmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,56 @@
     return elapsed();
 }
 
+// The effect files the game ships.
+const char* const effectNames[] = {"omnom", "brz", "attack", "sleep", "victory", "die"};
+
+// Sends the sound systems opened during its life to a raw file through SDL's "disk" output.
+// The file is named after the running test, so tests in parallel processes keep apart.
+class DiskOutput {
+public:
+    DiskOutput() {
+        std::filesystem::remove(raw);
+        useDriver("disk");
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    }
+    ~DiskOutput() {
+        std::error_code ignored;
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::filesystem::remove(raw, ignored);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    // The s16 values written so far; complete once the sound system is closed.
+    std::vector<std::int16_t> samples() const {
+        std::ifstream in(raw, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+        std::vector<std::int16_t> values;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            values.push_back(static_cast<std::int16_t>(
+                static_cast<unsigned char>(bytes[i]) |
+                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        }
+        return values;
+    }
+
+private:
+    const std::filesystem::path raw =
+        std::filesystem::temp_directory_path() /
+        (std::string("vx_sound_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
+};
+
+// The largest magnitude among the samples; 0 when all of them are zero or there are none.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { useDriver("dummy"); }
@@ -48,7 +101,7 @@
 
 TEST_F(SoundTest, Play_AllSixEffectsLoadAndStart) {
     Soundmanager sounds;
-    for (const char* name : {"omnom", "brz", "attack", "sleep", "victory", "die"}) {
+    for (const char* name : effectNames) {
         sounds.play(gameDir + "/sound/" + name + ".mp3");
     }
     sounds.update();
@@ -212,10 +265,7 @@
 }
 
 TEST_F(SoundTest, Play_ThroughDiskOutputWritesAudibleSamples) {
-    const auto raw = std::filesystem::temp_directory_path() / "vx_sound_disk.raw";
-    std::filesystem::remove(raw);
-    useDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    DiskOutput disk;
     {
         Soundmanager sounds;
         EXPECT_FALSE(sounds.silentOutput());
@@ -223,23 +273,40 @@
         updateUntilSilent(sounds, 5.0);
         EXPECT_EQ(sounds.playingCount(), 0u);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44100u * 4 / 2)
+    const auto samples = disk.samples();
+    ASSERT_GT(samples.size(), 44100u * 2 / 2)
         << "at least half a second of s16 stereo must have been written";
-    std::size_t loud = 0;
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        const int magnitude = std::abs(static_cast<int>(sample));
-        peak = std::max(peak, magnitude);
-        loud += magnitude > 2000 ? 1 : 0;
-    }
-    EXPECT_GT(peak, 10000) << "the buzz is normalised close to full scale";
+    EXPECT_GT(peakOf(samples), 10000) << "the buzz is normalised close to full scale";
     // The buzz lasts about 0.8 s: a good part of its stereo samples must be loud.
-    EXPECT_GT(loud, 44100u * 2 / 4);
-    std::filesystem::remove(raw);
-}
+    const auto loud = std::count_if(samples.begin(), samples.end(),
+                                    [](int sample) { return std::abs(sample) > 2000; });
+    EXPECT_GT(loud, 44100 * 2 / 4);
+}
+
+// The control for the disk runs: any other value than zero comes from an effect.
+TEST_F(SoundTest, Idle_ThroughDiskOutputWritesOnlyZeroSamples) {
+    DiskOutput disk;
+    {
+        Soundmanager sounds;
+        ASSERT_FALSE(sounds.silentOutput());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    const auto samples = disk.samples();
+    ASSERT_GT(samples.size(), 44100u * 2 / 10)
+        << "at least a tenth of a second of s16 stereo must have been written";
+    EXPECT_EQ(peakOf(samples), 0);
+}
+
+TEST_F(SoundTest, Play_EachShippedEffectReachesTheDiskOutput) {
+    for (const char* name : effectNames) {
+        SCOPED_TRACE(name);
+        DiskOutput disk;
+        {
+            Soundmanager sounds;
+            ASSERT_FALSE(sounds.silentOutput());
+            sounds.play(gameDir + "/sound/" + name + ".mp3");
+            updateUntilSilent(sounds, 2.0);
+        }
+        EXPECT_GT(peakOf(disk.samples()), 0) << "the effect must not play as pure silence";
+    }
+}
